The server call tests leave some edge cases of ServerCalls.h unpinned. A refusal is checked through CallAccepted with default reporting, but not where failures are only logged, nor through CallReply, which hands the reply to its caller. No packed read matches zero rows, so an empty result could be mistaken for a failure unnoticed. The final failed read in loggedFailuresAndPackedReads starts from a closed set and reuses words already in the error log, so it proves neither the closing nor the entry. Please cover these cases, keeping the existing checks.

ServerCalls.h separates two outcomes that a form must not confuse. A failed call is told as the caller asks, either shown or only logged. A refusal is a reply whose element 0 holds the server's own text, and CallAccepted and CallDone show that text. The present refusal check sends the ss_service write through CallAccepted with the default CallFailureTold, and expects one box containing 只能通过单据保存修改 with no details. That covers only the combination in which both outcomes would be shown anyway.

The interesting combination is a refusal with CallFailureTold::Logged. The header applies the told argument to failures, while a refusal has its text shown. If someone passed told on to the refusal as well, the operator would lose the reason for a rejected write, and the current check would still pass because it never uses Logged there. With the new case, the same refused write through CallDone with Logged must return false and leave shown.size() at 1, with the server's text in that box.

CallReply is the counterpart. It promises the reply of the call, and nothing only when the call failed, so a refused write must come back as a reply. For the refused ss_service request I expect a value whose element 0, read by replyText, contains 只能通过单据保存修改, while shown.size() stays at 1 from the CallDone before it. If CallReply started to treat refusals like CallAccepted does, this would catch it.

I put both cases into a slot of their own, refusalIsNotFailure. Adding them to doneRefusedAndFailed would add a box to shown in the middle of that test, and its later checks probably count boxes by position, so they would need renumbering for no gain. The price is that two slots need the same request, so I move the array into a static refusedWrite() next to idleMinutes. The CallAccepted check then calls that function, and its expectations do not change.

For packed reads, a condition that no row meets is the natural edge. ClientDataSet takes its data fields from the columns even when there are no rows, so an empty result is still an open set. With the condition staffid<0 on aa_staff, ReadPacked must return true, and the set must be active with recordCount() 0 and a name field. I rely on the demo data holding no negative staffid, which is very probably so. This sits right after the refused read, so the two results that must not be confused, an empty set and a closed one, are checked one after the other.

The logged read at the end has two weak spots. First, the last read before it is the one that fails with ReadFailedText, and ReadPacked leaves a set closed on failure. So !set.isActive() already holds when the logged read begins, and it would hold even if that read did not close the set. Reading the staff rows again before the server stops gives recordCount() > 0, so the final check really observes an open set being closed. The empty read alone would also leave the set open, but a set with rows is the case that matters, since stale rows could be taken for current ones.

Second, that read passes ReadFailedText, and the log already contains 错误信息：读取数据失败！ from the shown failure. Searching for those words afterwards would prove nothing about the logged read, and in fact nothing checks for its entry; only the entry for 读取系统提醒失败！ is looked for. I considered counting occurrences of the old words, but giving the read its own words is simpler and also shows that the caller's words reach the entry. With 读取提醒明细失败！ the log must contain 错误信息：读取提醒明细失败！, and the following check still requires shown.size() to be 1.

The two successful reads before the server stops must add no box, so I check shown.size() is still 1 after them; that single box is the refused read's. They also depend on the connection staying usable after the server refuses a request, which should be so, because a refused read does not end the session. No production code has to change, because each new expectation restates what the helper and the data set already promise.

@@ -30,6 +30,13 @@
     std::unique_ptr<xh::test::TestServer> srv;
     std::unique_ptr<TShareDM1> dm;
     QList<DialogRequest> shown;
+
+    // A write the server refuses in its own words.
+    static QJsonArray refusedWrite()
+    {
+        return textArray({QStringLiteral("ss_service"), QStringLiteral("remark='x'"), QStringLiteral("serviceid=1"),
+                          QStringLiteral("serviceid=0"), QStringLiteral("serviceid=1")});
+    }
 
     static QJsonArray idleMinutes(int minutes)
     {
@@ -69,10 +76,7 @@
         QCOMPARE(row->value(0, QStringLiteral("idlemin")).toInt(), 7);
 
         // Refused by the server in its own words: shown as it is, nothing given.
-        const QJsonArray refusedWrite =
-            textArray({QStringLiteral("ss_service"), QStringLiteral("remark='x'"), QStringLiteral("serviceid=1"),
-                       QStringLiteral("serviceid=0"), QStringLiteral("serviceid=1")});
-        QVERIFY(!CallAccepted(QStringLiteral("保存失败！"), [&](auto &proxy) { return proxy.AA_Update1(refusedWrite); }));
+        QVERIFY(!CallAccepted(QStringLiteral("保存失败！"), [](auto &proxy) { return proxy.AA_Update1(refusedWrite()); }));
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.contains(QStringLiteral("只能通过单据保存修改")));
         QVERIFY(shown[0].details.isEmpty());
@@ -87,6 +91,29 @@
         QVERIFY(!CallReply(QStringLiteral("删除失败！"), [](auto &proxy) { return proxy.AA_Update1(idleMinutes(9)); }));
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[2].text, QStringLiteral("删除失败！"));
+    }
+
+    void refusalIsNotFailure()
+    {
+        ScopedDialogAnswerer answers([this](const DialogRequest &r) {
+            shown << r;
+            return true;
+        });
+        const QString refusal = QStringLiteral("只能通过单据保存修改");
+
+        // Where a failure would only be logged, a refusal is shown all the same.
+        QVERIFY(!CallDone(
+            QStringLiteral("保存失败！"), [](auto &proxy) { return proxy.AA_Update1(refusedWrite()); },
+            CallFailureTold::Logged));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.contains(refusal));
+
+        // CallReply gives the refusal back for its caller to read and shows nothing.
+        const std::optional<QJsonArray> reply =
+            CallReply(QStringLiteral("保存失败！"), [](auto &proxy) { return proxy.AA_Update1(refusedWrite()); });
+        QVERIFY(reply.has_value());
+        QVERIFY(xh::transport::replyText(*reply, 0).contains(refusal));
+        QCOMPARE(shown.size(), 1);
     }
 
     void loggedFailuresAndPackedReads()
@@ -129,6 +156,20 @@
         QCOMPARE(shown[0].text, ReadFailedText);
         QVERIFY(logText().contains(QStringLiteral("错误信息：读取数据失败！")));
 
+        // No row meets the condition: the set opens all the same, empty and with its fields.
+        QVERIFY(ReadPacked(set, ReadFailedText, [](auto &proxy) {
+            proxy.AA_GetPackData(TableQuery(0, QStringLiteral("aa_staff"), QStringLiteral("staffid,name"),
+                                            QStringLiteral("staffid asc"), 1, QStringLiteral("staffid<0")));
+        }));
+        QVERIFY(set.isActive());
+        QCOMPARE(set.recordCount(), 0);
+        QVERIFY(set.fieldIndex(QStringLiteral("name")) >= 0);
+
+        // Rows once more, so that the failed read below finds the set open.
+        QVERIFY(ReadPacked(set, ReadFailedText, staffRows));
+        QVERIFY(set.recordCount() > 0);
+        QCOMPARE(shown.size(), 1);
+
         // Only logged: nothing shown, the entry written in the form's words; the result untouched.
         srv->server().stop();
         int reached = 0;
@@ -140,7 +181,9 @@
             },
             CallFailureTold::Logged));
         QCOMPARE(reached, 0);
-        QVERIFY(!ReadPacked(set, ReadFailedText, staffRows, CallFailureTold::Logged));
+        // A packed read likewise, in words of its own; the set, open until now, is closed.
+        QVERIFY(!ReadPacked(set, QStringLiteral("读取提醒明细失败！"), staffRows, CallFailureTold::Logged));
+        QVERIFY(logText().contains(QStringLiteral("错误信息：读取提醒明细失败！")));
         QCOMPARE(shown.size(), 1);
         QVERIFY(logText().contains(QStringLiteral("错误信息：读取系统提醒失败！")));
         QVERIFY(!set.isActive());
